The data file tests compare archive names but barely check the paths paired with them: any regular file satisfies the check. A listing that pairs a name with the path of another file would pass, although export copies and reset deletes through those paths.

The tests should verify that every path they list by name leads to the file its archive name stands for, including when several folders hold files of the same name. They should also show that deleting the listed paths empties the listing and spares unlisted files, a linked folder's contents and a plain file named like an exported folder.

A data_file has two halves, path and archive_name, and the tests treat them very differently. The names helper collects every archive_name, so the tests can compare the whole sequence of names exactly. The path gets one check, fs::is_regular_file, and is then dropped. That check says that some file exists at the path, but not that it is the file the archive name describes.

The gap matters because of what the listing is for. The header describes these as the files that export copies and reset deletes, and both operations probably work through path. If a name were paired with the wrong path, an export would store one file's bytes under another file's name, and a reset could delete the wrong file or miss one. The current tests would accept such a listing as long as the names came out right.

The fixture already holds what is needed to close this. The touch helper writes the relative path into each file as its content, and the opening comment says so, yet names never reads that content. I can therefore open each listed path, read it, and compare the text with the archive name. The only difference in form is the separator: touch receives forward slashes, while archive names use backslashes on every platform. A small conversion from one to the other is enough.

Take a data directory with same.db at the root and another same.db in Switching. Suppose the listing returned the archive name Switching\same.db together with the path of the root file. Today is_regular_file is true for that path, the name matches, and the test passes. With the content check, the file yields "same.db" while the archive name converts to "Switching/same.db", so the expectation fails and prints the path. For a correct pair both sides are "Switching/same.db" and the check passes.

I considered comparing file.path with data_ joined to the relative name instead. That would also catch a wrong pairing, but it ties the test to the spelling of the path, and the header promises no particular spelling. Reading the file asks the question that export cares about, namely which bytes are found there. It also gives a purpose to the content that touch already writes.

The check belongs inside names rather than in one new test, because then every test that calls names gets it without further work. The condition is that every file such a test lists was created by touch. This holds for PIM/only.txt and Switching/own.txt, and I expect it to hold for the remaining callers too. The one file written differently, the plain file called Switching with the text "not a folder", is not in the list that its test expects, so its content is never compared there.

The conversion narrows each wchar_t to a char. That is correct for the ASCII names these tests use and would be wrong for anything else, so a comment should state the limit. A general conversion would depend on the locale or need an encoder of its own, and neither is worth it for a helper whose inputs are literals in the same file.

A dedicated case for repeated file names makes the stronger check count. It puts same.db at the root, in PIM, in Switching, in Switching/a and in Switching/a/a. The repeated folder name a also shows up a path that loses or doubles a component. The expected order follows the documented rules: the root file comes first, then Switching depth first, where the folder a sorts before same.db at both levels, and PIM last. Every entry ends in the same file name, so only the folder part of the path can lead to the right content.

Deletion deserves its own check, since reading the right file does not show what a reset leaves behind. A helper that removes each listed path should expect fs::remove to return true, which also fails if one path is listed twice, and should then expect an empty listing. With a.db, Switching/b.txt, Switching/a/inner.txt and PIM/p.txt present, all four must be gone. In the same directory a.db-journal, notes.txt, sub/a.db and Other/b.txt must still hold their own content when only .db is requested.

Two existing tests have files that are natural to include in this. In LinkedFoldersAreNotFollowed, the file precious.txt is reachable through Switching/link, and a reset that followed the link would destroy it. After removing the listed files, its content should still be "outside/precious.txt". In MissingFoldersContributeNothing, the plain file Switching stands where a folder is expected; after the removal it should still read "not a folder". That step has to come before the test deletes the whole data directory.

The existing expectations all stay, including is_regular_file, whose failure message is clearer than a content mismatch when a path leads nowhere. Reading a stream to its end through istreambuf_iterator calls for the iterator header, and I include string as well because the new helpers return std::string. The opening comment describes names, so it has to mention the content comparison and the removal helper. Nothing outside the tests needs to change, because the new expectations only state what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * These tests check list_data_files against a fresh data directory per test. touch creates a file,
  * and any missing folders, writing the file's own relative path as its content. names lists the
- * files, expects each listed path to be a regular file and returns their archive names for
- * comparison.
+ * files, expects each listed path to be a regular file with the content touch wrote for its archive
+ * name, and returns the archive names for comparison. remove_listed deletes the listed files
+ * through their paths and expects the listing to be empty afterwards.
  */
 #include "archive/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,10 +35,34 @@
     std::ofstream(data_ / relative) << relative;
   }
 
+  static std::string content(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The relative path touch was given for the file of this archive name. The tests use ASCII names
+  // only, so each character is narrowed as it stands.
+  static std::string touched_name(const std::wstring& archive_name) {
+    std::string relative;
+    for (const wchar_t c : archive_name) {
+      relative += c == L'\\' ? '/' : static_cast<char>(c);
+    }
+    return relative;
+  }
+
+  void remove_listed(const std::vector<std::wstring_view>& extensions) {
+    for (const data_file& file : list_data_files(data_, extensions)) {
+      // False would mean that the path names nothing, or was listed twice.
+      EXPECT_TRUE(fs::remove(file.path)) << file.path;
+    }
+    EXPECT_TRUE(list_data_files(data_, extensions).empty());
+  }
+
   std::vector<std::wstring> names(const std::vector<std::wstring_view>& extensions) {
     std::vector<std::wstring> found;
     for (const data_file& file : list_data_files(data_, extensions)) {
       EXPECT_TRUE(fs::is_regular_file(file.path)) << file.path;
+      EXPECT_EQ(content(file.path), touched_name(file.archive_name)) << file.path;
       found.push_back(file.archive_name);
     }
     return found;
@@ -66,6 +93,28 @@
                                        L"Switching\\b.txt", L"Switching\\z.bin", L"PIM\\p.txt"}));
 }
 
+TEST_F(DataFiles, FilesOfTheSameNameKeepTheirOwnPaths) {
+  for (const char* file : {"same.db", "PIM/same.db", "Switching/same.db", "Switching/a/same.db",
+                           "Switching/a/a/same.db"}) {
+    touch(file);
+  }
+  // Only the folders tell these files apart, so a path paired with the wrong archive name shows in
+  // the content that names compares.
+  EXPECT_EQ(names({L".db"}),
+            (std::vector<std::wstring>{L"same.db", L"Switching\\a\\a\\same.db", L"Switching\\a\\same.db",
+                                       L"Switching\\same.db", L"PIM\\same.db"}));
+}
+
+TEST_F(DataFiles, RemovingTheListedPathsLeavesTheOtherFiles) {
+  const std::vector<std::string> listed{"a.db", "Switching/b.txt", "Switching/a/inner.txt", "PIM/p.txt"};
+  const std::vector<std::string> kept{"a.db-journal", "notes.txt", "sub/a.db", "Other/b.txt"};
+  for (const std::string& file : listed) touch(file);
+  for (const std::string& file : kept) touch(file);
+  remove_listed({L".db"});
+  for (const std::string& file : listed) EXPECT_FALSE(fs::exists(data_ / file)) << file;
+  for (const std::string& file : kept) EXPECT_EQ(content(data_ / file), file);
+}
+
 TEST_F(DataFiles, MissingFoldersContributeNothing) {
   EXPECT_TRUE(names({L".db"}).empty());
   touch("PIM/only.txt");
@@ -73,6 +122,9 @@
   // A file where a folder is expected is not a folder to list.
   std::ofstream(data_ / "Switching") << "not a folder";
   EXPECT_EQ(names({L".db"}), std::vector<std::wstring>{L"PIM\\only.txt"});
+  // Nor is it among the files that a removal of the listed paths deletes.
+  remove_listed({L".db"});
+  EXPECT_EQ(content(data_ / "Switching"), "not a folder");
   fs::remove_all(data_);
   // With the data directory itself removed, listing still returns nothing rather than throwing.
   EXPECT_TRUE(names({L".db"}).empty());
@@ -88,6 +140,9 @@
   // The linked folder's file, outside/precious.txt, is absent although it is reachable through
   // Switching/link.
   EXPECT_EQ(names({L".db"}), std::vector<std::wstring>{L"Switching\\own.txt"});
+  // Removing the listed files therefore spares what the link leads to.
+  remove_listed({L".db"});
+  EXPECT_EQ(content(data_ / "outside/precious.txt"), "outside/precious.txt");
 }
 
 TEST_F(DataFiles, AFolderThatCannotBeListedThrows) {
